A caller of account_statement_lines can narrow an account's lines by period, but not by the kind of voucher. To show just the receipts and payments of an account, it has to fetch each line and discard the rest itself. Let the embedded procedure take an optional p_voucher_types, either a list of type names or a single name, and answer only the lines of vouchers whose type is exactly one of them, with or without a period. An empty list gives no lines. Calls that leave it out or pass null must answer as they do today, in the same order.

accountStatementLines reads three values from its parameters: p_account_id, p_from and p_to. Nothing else in the map influences the statement, so a caller that passes voucher types today has them silently ignored and gets lines of every type. Each answered line already carries its voucher's type, so filtering afterwards is possible. It still means reading and carrying rows that the caller is going to drop.

There are three places where rows are chosen. Without a period, everyLine walks the account's lines and looks each voucher up. With a period, periodLines either reuses everyLine, when the account has few lines, or joins two linesOfVouchers selects with UNION ALL: one for vouchers dated in the period and one for vouchers whose date says nothing. A type condition has to hold in all of these. If it were added only to the dated select, undated vouchers of other types would still slip into the answer.

That settles where the condition goes. everyLine and linesOfVouchers both end inside an open WHERE clause, and what follows them begins with " AND" or with the ordering. If each of them appends the type condition as its last term, every route gets it and periodLines needs no type logic of its own. The alternative, wrapping the finished statement in an outer select that filters on voucher_type, would put the filter after the union and make the ordering harder to follow.

For the condition itself I could write an IN list with one placeholder per type, but then the statement text would change with the number of types, and prepared statements are kept by their text. LocalValues::jsonArray already makes a JSON array that json_each reads back, so I bind all the types as one value and test the type against a SELECT from json_each. For the same route and the same period bounds given, the text then has only two forms, with the types and without them, however many types are asked for.

I write the column as +t.voucher_type. In SQLite the unary plus keeps a term from being used to pick an index, and the comment on periodLines says that the dated vouchers are meant to be found through the date index. Whether the schema has an index on the type is something I would still have to check, but with the plus the plan does not depend on it. The comparison stays a plain comparison of texts.

The choice between the two period routes needs some care. fewerLinesThanVouchers compares the account's lines with the period's vouchers to decide which walk reads less. It is tempting to count only vouchers of the wanted types, but that would be wrong here, because the date walk still reads a voucher of another type before rejecting it. So the count keeps taking the account and the two dates only, and I say so in its comment. The choice affects only cost, since both routes apply the same type condition.

Passing the types as one more argument would give periodLines six parameters, two of them neighbouring optional dates that are easy to swap. I group the account, the two dates and the types in a small struct, AskedLines, filled once from the parameters by askedLines. withinDays and fewerLinesThanVouchers keep their signatures, because neither has any use for the types.

Reading the parameter has three cases. A missing or null value gives no optional, so ofTypes appends nothing and the statement text and its bound values are what they are today. A list gives the JSON array of its texts. A single text works as well, because QVariant::toStringList turns a QString into a list of one, so a caller with just one type need not wrap it.

An empty list could mean either "no filter" or "no types". I take it as no types: the bound value is [], json_each yields no rows and no line matches. Null already stands for "every type", and a list test against an empty array behaves the same way in PostgreSQL. A voucher whose type is null matches no list, since the IN test is then not true. Matching is exact, so "payment" does not find "Payment".

As an example, take an account with three lines: one from a Payment voucher dated 2025-04-03, one from a Receipt dated 2025-04-10 and one from a Payment voucher without a date. A call with p_from 2025-04-01, p_to 2025-04-30 and p_voucher_types ["Payment"] gives all three lines under the present code, because the types are never looked at. Under the new code the types are bound as ["Payment"] and the answer is the first and third lines, whichever period route runs. The undated voucher stays because its type matches and a period never excludes it.

The same account without a period goes through everyLine and the written order. With p_voucher_types given as the plain text "Receipt", the present code again gives three lines and the new code gives one, the line of 2025-04-10. With the parameter absent, both give three lines in the order they were written.

The embedded procedure stands in for a function of supabase/schema.sql. That function probably needs the same parameter before a caller that may run against the hosted backend can pass it, and this has to be checked before any shared screen starts using it. Callers that pass only the account and the dates are unaffected, because the new value is read only when it is there.

Tests should pin the filter on each route: no period, a period on an account with few lines, and a period holding fewer vouchers than the account has lines. Each should include an undated voucher of a wanted type and one of an unwanted type, since those take a separate arm of the union. Beyond that I would cover a single text against a list of one, several types together with the written order preserved, an empty list, and an explicit null giving the same table as leaving the parameter out.

@@ -3,6 +3,7 @@
 #include "cloud/local/local_aggregate_statement.h"
 #include "cloud/local/local_backend.h"
 #include "cloud/local/local_ledger_days.h"
+#include "cloud/local/local_values.h"
 #include "cloud/local/local_voucher_sides.h"
 
 namespace torvane::cloud {
@@ -20,28 +21,72 @@
 
 const QString kWrittenOrder = QStringLiteral(" ORDER BY e.created_at, e.id");
 
-// Every line of the account, walked in order straight from its index, each voucher looked up.
-void everyLine(AggregateStatement &s, const QVariant &account)
+// The lines a call asks for: the account's, of a period and of some voucher types where given.
+struct AskedLines
+{
+    QVariant account;
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+    std::optional<QString> types; // a JSON array of texts; none: every type
+};
+
+// The voucher types asked for, a list of texts or one text, as a JSON array; none when null.
+std::optional<QString> typesParam(const QVariantMap &params)
+{
+    const QVariant given = params.value(QStringLiteral("p_voucher_types"));
+    if (given.isNull())
+        return std::nullopt;
+    const QStringList names = given.toStringList();
+    std::vector<SqlValue> types;
+    for (const QString &name : names)
+        types.emplace_back(name);
+    return LocalValues::jsonArray(types);
+}
+
+AskedLines askedLines(const QVariantMap &params)
+{
+    return {params.value(QStringLiteral("p_account_id")),
+        AggregateStatement::dateParam(params, QStringLiteral("p_from")),
+        AggregateStatement::dateParam(params, QStringLiteral("p_to")), typesParam(params)};
+}
+
+// " AND" the voucher's type one of those asked for. They are bound as one value, so the text is
+// the same however many there are; the + keeps the type from choosing the index, so that a
+// period's vouchers are still found by their dates.
+void ofTypes(AggregateStatement &s, const std::optional<QString> &types)
+{
+    if (types)
+        (s << QStringLiteral(" AND +t.voucher_type IN (SELECT value FROM json_each("))
+                .bind(*types)
+            << QStringLiteral("))");
+}
+
+// Every line of the account of the types asked for, walked in order straight from its index,
+// each voucher looked up.
+void everyLine(AggregateStatement &s, const AskedLines &asked)
 {
     s << QStringLiteral("SELECT ") << kLineColumns
       << QStringLiteral(" FROM transaction_entries e CROSS JOIN transactions t ON t.id = "
                         "e.transaction_id AND t.user_id = ");
     s.owner() << QStringLiteral(" WHERE e.user_id = ");
     s.owner() << QStringLiteral(" AND e.account_id = ");
-    s.bind(account.toLongLong());
+    s.bind(asked.account.toLongLong());
+    ofTypes(s, asked.types);
 }
 
-// The account's lines of the vouchers the condition after it keeps, found voucher first: the
-// planner would otherwise walk every line of the account and look each voucher up.
-void linesOfVouchers(AggregateStatement &s, const QVariant &account)
+// The account's lines of the vouchers of the types asked for that the condition after it keeps,
+// found voucher first: the planner would otherwise walk every line of the account and look each
+// voucher up.
+void linesOfVouchers(AggregateStatement &s, const AskedLines &asked)
 {
     s << QStringLiteral("SELECT ") << kLineColumns
       << QStringLiteral(", e.created_at AS written, e.id AS line FROM transactions t "
                         "CROSS JOIN transaction_entries e ON e.transaction_id = t.id AND "
                         "e.user_id = ");
     s.owner() << QStringLiteral(" AND e.account_id = ");
-    s.bind(account.toLongLong()) << QStringLiteral(" WHERE t.user_id = ");
+    s.bind(asked.account.toLongLong()) << QStringLiteral(" WHERE t.user_id = ");
     s.owner();
+    ofTypes(s, asked.types);
 }
 
 // " AND" the voucher's date text within the period's days.
@@ -57,7 +102,8 @@
 
 // Whether the account has no more lines (as the day totals count them) than the period has
 // vouchers, counted up to one past its lines: then walking its lines reads less than walking
-// the period's vouchers and the vouchers without a day.
+// the period's vouchers and the vouchers without a day. Vouchers of every type count, whatever
+// types are asked for: either walk reads a voucher to learn its type.
 bool fewerLinesThanVouchers(AggregateStatement &s, const QVariant &account,
     const std::optional<QDate> &from, const std::optional<QDate> &to)
 {
@@ -77,48 +123,48 @@
 // The period's lines: those of vouchers dated in it and those of vouchers without a date or
 // with one not shaped "yyyy-mm-dd...". GLOB, as the hosted LIKE, tells the case apart and takes
 // a character for each ?. An account of few lines has them walked in order; else the dated
-// vouchers are found through the date index.
-void periodLines(AggregateStatement &s, const QVariant &account, const std::optional<QDate> &from,
-    const std::optional<QDate> &to, bool fewLines)
+// vouchers are found through the date index. Either way only the types asked for are kept.
+void periodLines(AggregateStatement &s, const AskedLines &asked, bool fewLines)
 {
     if (fewLines) {
-        everyLine(s, account);
+        everyLine(s, asked);
         s << QStringLiteral(" AND (t.transaction_date IS NULL OR t.transaction_date NOT GLOB ")
           << kIsoShaped << QStringLiteral(" OR (1");
-        withinDays(s, from, to);
+        withinDays(s, asked.from, asked.to);
         s << QStringLiteral("))") << kWrittenOrder;
         return;
     }
     s << QStringLiteral(
         "SELECT transaction_id, debit_amount, credit_amount, short_narration, transaction_date, "
         "voucher_type, voucher_no, long_narration, other_account FROM (");
-    linesOfVouchers(s, account);
-    withinDays(s, from, to);
+    linesOfVouchers(s, asked);
+    withinDays(s, asked.from, asked.to);
     s << QStringLiteral(" AND t.transaction_date GLOB ") << kIsoShaped
       << QStringLiteral(" UNION ALL ");
-    linesOfVouchers(s, account);
+    linesOfVouchers(s, asked);
     s << QStringLiteral(" AND (t.transaction_date IS NULL OR t.transaction_date NOT GLOB ")
       << kIsoShaped << QStringLiteral(")) ORDER BY written, line");
 }
 
-// account_statement_lines(p_account_id, p_from, p_to): the lines carrying the account id in the
+// account_statement_lines(p_account_id, p_from, p_to, p_voucher_types): the account's lines in the
 // order they were written (created_at, id), each with its voucher's date, type, number and long
 // narration, and the account of the voucher's first line by (entry_order, id) that has a name
 // and does not carry the id, when that line carries an id of its own (null otherwise). Lines of
 // a voucher gone are left out. With a period (days, both included), only the lines of vouchers
 // whose date text falls in it or whose date says nothing of where they fall: no date, or one
-// not shaped "yyyy-mm-dd...". The other side is read with the voucher, from its kept sides.
+// not shaped "yyyy-mm-dd...". With voucher types (a list of texts, or one text), only the lines
+// of vouchers whose type is exactly one of them, dated or not: an empty list keeps no line, null
+// keeps every type. The other side is read with the voucher, from its kept sides.
 QVariant accountStatementLines(LocalBackend &backend, const QVariantMap &params)
 {
     AggregateStatement s(backend, QStringLiteral("account_statement_lines"), params);
-    const QVariant account = params.value(QStringLiteral("p_account_id"));
-    const auto from = AggregateStatement::dateParam(params, QStringLiteral("p_from"));
-    const auto to = AggregateStatement::dateParam(params, QStringLiteral("p_to"));
-    if (from || to) {
+    const AskedLines asked = askedLines(params);
+    if (asked.from || asked.to) {
         AggregateStatement count(backend, QStringLiteral("account_statement_lines"), params);
-        periodLines(s, account, from, to, fewerLinesThanVouchers(count, account, from, to));
+        periodLines(
+            s, asked, fewerLinesThanVouchers(count, asked.account, asked.from, asked.to));
     } else {
-        everyLine(s, account);
+        everyLine(s, asked);
         s << kWrittenOrder;
     }
     return s.table();
